The plain table that stands in for an unreadable template is hard to change safely. Each value cell starts as a copy of its heading, and the heading's look is then undone property by property. A style added to the headings would therefore leak into the rows unless someone remembers to reset it. The bands and memos are also filled in by the same repeated assignments, and the check whether a template can show the rows clutters `RenderReport`. Make this code simpler and free of that trap. The table, the warnings and the choice of when the plain table appears must stay as they are.

The core of the problem is the loop over `data.Captions` in the plain table. It builds a heading `h`, appends it to the header band, and then creates the value cell with `ReportObject m = h`. The copy is meant to share position, width and the single-line setting, but it carries everything else along too. The code that follows has to take back what does not belong in a value cell.

That undoing is visible in four assignments. `m.Font.Bold` goes back to false, `m.Fill` becomes an invalid `QColor` to get rid of the grey, and `m.Frame` is replaced by a fresh `ReportFrame`, after which `m.Frame.Bottom` is set to true again. The result is correct today, but only because every property meant for the heading alone has a matching reset. If somebody makes the headings italic or centres them, the values silently become italic or centred as well.

I want to reverse the direction: build what the two cells share once, and let each cell add only what is its own. The shared part is the left position, the width, `WordWrap` off, `OneLine` on and a bottom frame line. The heading then adds bold text and the grey fill, and the value adds its lighter frame colour. Nothing has to be reset, so nothing can be forgotten.

This relies on the defaults of `ReportObject`, and they fit. `Font.Bold` is false, `Fill` is an invalid colour, which means transparent, and `ReportFrame` starts with no sides set, a black colour and a width of 1. A value cell built from those defaults therefore equals one that has been copied and reset. The heading never sets its frame colour today, so it keeps the black default in both versions.

A smaller alternative would be to keep the copy but take it before the heading gets its bold font and fill. That removes the resets, but the meaning then hangs on the order of statements inside the loop, and a later line placed a little too early brings the leak back. A function that returns the common cell states the boundary explicitly, so I prefer it.

The same function also needs a memo with a width, a height and a text, which is what the title and the page number need too. Both are currently assembled by assignments of those three properties. One helper, `NewMemo`, covers the title, the page number and the table cells, and `NewCell` builds on it. The four bands likewise each set `Kind` and `Height` right after their declaration, so `NewBand` takes those two. I leave the remaining properties, such as `ReprintOnNewPage` and `DataSetName`, as plain assignments, because each applies to a single band and a longer parameter list would be harder to read.

The heights in the table are also written twice. The header band and its cells are both 20, and the master band and its cells are both 18. Passing `header.Height` and `master.Height` to the cells keeps each pair together. The title is different, since a band of 32 holds a memo of 26, and so is the footer, where a band of 20 holds a memo of 18 placed at a top of 2. Those numbers stay separate on purpose.

The cell width does not depend on `i`, so it belongs before the loop. With a `columnWidth` of 120, `qMax(1.0, columnWidth - kColumnGap)` gives 112 for the heading, and the value cell copies it. Afterwards both cells receive that same 112. With a `columnWidth` of 8.5 the subtraction gives 0.5, and both versions hold the width at 1. The comment about 117 columns explains exactly this limit, so it moves along with the calculation.

To check one column completely, I take a data set named `Tarnel_Data` with the caption `Host` and the field name `HOST`, in the first column. Today the heading is at left 0, 20 high, bold, filled with 220 grey and underlined in black. The value is at left 0, 18 high, not bold, transparent, underlined in 200 grey, with the text `[Tarnel_Data."HOST"]`. The new code produces the same two objects, the only difference being that the value never passes through the heading's look. The expression still uses the field name, since a caption may repeat.

The other awkward spot is the check in `RenderReport`. Two flags, `hasData` and `bound`, are collected by a nested loop inside the try block, and only their combination means anything: a template is refused when it has a data band but none of its data bands names the data set. That is a question about the template, so I give it a name, `HasPlaceForRows`, and let it return the answer directly.

The order of its tests matters for keeping the result. A master data band whose `DataSetName` matches, ignoring case, settles the question at once, so the function can return true there. Any other master data band only records that rows are expected. At the end the answer is true only if no such band was found, which is how a cover sheet without a data band continues to be drawn as it is.

Two examples show that the decision is unchanged. For a data set `Tarnel_Data`, a template with master data bands naming `Other` and `tarnel_data` sets both flags today and is accepted; the new function passes the first band and returns true at the second. A template whose only master data band names `Other` leaves `hasData` true and `bound` false and is refused today; the new function reaches its end with `hasData` true and returns false. The throw stays inside the try with the same message, so the catch still replaces the template with the plain table.

Callers need no change. `PlainTableTemplate` and both forms of `RenderReport` keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside this source file can depend on them. The query runner passes its report and rows to `RenderReport` exactly as before.

Existing tests already lay out the plain table and render templates in both formats, and they should pass untouched. If I wanted to pin the refactoring down further, I would compare the objects of the header and master bands from `PlainTableTemplate` directly: equal `Left` and `Width` per column, bold and filled only in the header, and the lighter frame colour only in the master band. For the template check, the useful cases are no data band, one matching band among several, and a data band with only a foreign name.

@@ -19,6 +19,35 @@
 // Between the columns of the plain table, so a cut value never runs into the next one.
 constexpr double kColumnGap = 8;
 
+ReportBand NewBand(ReportBandKind kind, double height)
+{
+    ReportBand band;
+    band.Kind = kind;
+    band.Height = height;
+    return band;
+}
+
+ReportObject NewMemo(double width, double height, const QString& text)
+{
+    ReportObject memo;
+    memo.Width = width;
+    memo.Height = height;
+    memo.Text = text;
+    return memo;
+}
+
+// What a heading of the plain table and the values under it have in common. Each adds its own look to
+// this, so nothing of the heading's reaches the values.
+ReportObject NewCell(double left, double width, double height, const QString& text)
+{
+    ReportObject cell = NewMemo(width, height, text);
+    cell.Left = left;
+    cell.WordWrap = false;
+    cell.OneLine = true;
+    cell.Frame.Bottom = true;
+    return cell;
+}
+
 // An exception from Page leaves before Finish, so the document is then not ended.
 void WriteAll(ReportFormat format, const LaidOutReport& report, QIODevice& out, const QString& title)
 {
@@ -26,6 +55,23 @@
     for (const LaidOutPage& page : report.Pages)
         writer->Page(page);
     writer->Finish();
+}
+
+// A template without a data band (a cover sheet) is drawn as it is; one whose data band walks a data
+// set other than the query's cannot show the rows.
+bool HasPlaceForRows(const ReportTemplate& t, const ReportDataSet& fields)
+{
+    bool hasData = false;
+    for (const ReportPage& p : t.Pages)
+        for (const ReportBand& b : p.Bands) {
+            if (b.Kind != ReportBandKind::MasterData)
+                continue;
+            // One matching data band on one page is enough; the others may name different data sets.
+            if (b.DataSetName.compare(fields.Name, Qt::CaseInsensitive) == 0)
+                return true;
+            hasData = true;
+        }
+    return !hasData;
 }
 
 } // namespace
@@ -64,63 +110,37 @@
     const double width = MmToPx(page.PaperWidth - page.LeftMargin - page.RightMargin);
     const double columnWidth = width / columns;
 
-    ReportBand titleBand;
-    titleBand.Kind = ReportBandKind::ReportTitle;
-    titleBand.Height = 32;
-    ReportObject titleMemo;
-    titleMemo.Width = width;
-    titleMemo.Height = 26;
-    titleMemo.Text = title;
+    ReportBand titleBand = NewBand(ReportBandKind::ReportTitle, 32);
+    ReportObject titleMemo = NewMemo(width, 26, title);
     titleMemo.Font.PixelSize = 19;
     titleMemo.Font.Bold = true;
     titleBand.Objects << titleMemo;
 
-    ReportBand header;
-    header.Kind = ReportBandKind::Header;
-    header.Height = 20;
+    ReportBand header = NewBand(ReportBandKind::Header, 20);
     header.ReprintOnNewPage = true;
-    ReportBand master;
-    master.Kind = ReportBandKind::MasterData;
-    master.Height = 18;
+    ReportBand master = NewBand(ReportBandKind::MasterData, 18);
     master.DataSetName = data.Name;
+    // From 117 columns on, a column is narrower than the gap plus one pixel, and the width is
+    // held at 1 instead of nearing zero or going negative.
+    const double cellWidth = qMax(1.0, columnWidth - kColumnGap);
     for (int i = 0; i < data.Captions.size(); ++i) {
-        ReportObject h;
-        h.Left = i * columnWidth;
-        // From 117 columns on, a column is narrower than the gap plus one pixel, and the width is
-        // held at 1 instead of nearing zero or going negative.
-        h.Width = qMax(1.0, columnWidth - kColumnGap);
-        h.Height = 20;
-        h.Text = data.Captions[i];
-        h.Font.Bold = true;
-        h.WordWrap = false;
-        h.OneLine = true;
-        h.Fill = QColor(220, 220, 220);
-        h.Frame.Bottom = true;
-        header.Objects << h;
-        // The copy keeps the heading's position, width and single-line setting, so values line up
-        // under their captions; what differs is reset below.
-        ReportObject m = h;
-        m.Height = 18;
+        // The same position and width for both, so values line up under their captions.
+        const double left = i * columnWidth;
+        ReportObject heading = NewCell(left, cellWidth, header.Height, data.Captions[i]);
+        heading.Font.Bold = true;
+        heading.Fill = QColor(220, 220, 220);
+        header.Objects << heading;
         // Fields by name: a caption may repeat, a name cannot.
-        m.Text = QStringLiteral("[%1.\"%2\"]").arg(data.Name, data.FieldNames.value(i));
-        m.Font.Bold = false;
-        // An invalid colour means transparent, which removes the grey copied from the heading.
-        m.Fill = QColor();
-        m.Frame = ReportFrame();
-        m.Frame.Bottom = true;
-        m.Frame.Color = QColor(200, 200, 200);
-        master.Objects << m;
+        ReportObject value = NewCell(left, cellWidth, master.Height,
+                                     QStringLiteral("[%1.\"%2\"]").arg(data.Name, data.FieldNames.value(i)));
+        value.Frame.Color = QColor(200, 200, 200);
+        master.Objects << value;
     }
-    ReportBand footer;
-    footer.Kind = ReportBandKind::PageFooter;
-    footer.Height = 20;
-    ReportObject pageMemo;
+    ReportBand footer = NewBand(ReportBandKind::PageFooter, 20);
+    // Shows the total, which is the case for which RenderReport counts the pages first.
+    ReportObject pageMemo = NewMemo(width, 18, QStringLiteral("[Page#] of [TotalPages#]"));
     pageMemo.Top = 2;
-    pageMemo.Width = width;
-    pageMemo.Height = 18;
     pageMemo.HAlign = ReportHAlign::Right;
-    // Shows the total, which is the case for which RenderReport counts the pages first.
-    pageMemo.Text = QStringLiteral("[Page#] of [TotalPages#]");
     footer.Objects << pageMemo;
     page.Bands << titleBand << header << master << footer;
     t.Pages << page;
@@ -137,21 +157,9 @@
     // try, so their errors, such as too many pages, reach the caller.
     try {
         t = ParseReportTemplate(templateXml);
-        // A template without a data band (a cover sheet) is drawn as it is; one whose data band walks a data
-        // set other than the query's cannot show the rows.
-        bool hasData = false;
-        bool bound = false;
-        for (const ReportPage& p : t.Pages)
-            for (const ReportBand& b : p.Bands)
-                if (b.Kind == ReportBandKind::MasterData) {
-                    hasData = true;
-                    // One matching data band on one page is enough; the others may name different
-                    // data sets.
-                    bound = bound || b.DataSetName.compare(fields.Name, Qt::CaseInsensitive) == 0;
-                }
         // Raised here to take the same path to the plain table as a template that cannot be
         // parsed.
-        if (hasData && !bound)
+        if (!HasPlaceForRows(t, fields))
             throw EReportTemplateError(
                 QStringLiteral("The report template cannot be read: no data band shows %1").arg(fields.Name));
         if (!t.Unsupported.isEmpty())
